Some font failures are reported misleadingly or without saying which font is at fault. A font file over the size limit is called "missing or unreadable", though it is there and can be read. If stb_truetype refuses a font that already passed our own check, the message only says "not a TrueType font". When memory for a glyph's bitmap runs out, a bare std::bad_alloc escapes and the caller's bitmap keeps dimensions that its coverage does not match. Please make these messages name the font and the actual cause. The glyph failure should be an AssetError that leaves the bitmap empty.

Three failure paths in the font code tell the reader too little, or something untrue. In ReadFont, every nullopt from files::ReadAllText becomes "missing or unreadable font", with the reader's own explanation in parentheses. The documented contract of ReadAllText says that it also returns nullopt for a file larger than maxBytes, and kMaxFontBytes is passed as that limit. A font that is simply too big is therefore introduced as missing, and whoever reads the message starts by checking paths and permissions.

Take a file one byte larger than kMaxFontBytes. Today the message begins with the file name and "missing or unreadable font", and the truth is at best in the parentheses. With the change it reads "font file is too large", followed by the actual byte count and the limit. A path where nothing exists still gives exactly the present text, because the size query fails there and the code falls through to the old throw.

I could look for a phrase such as "larger" in the why string, but that would tie this code to the wording of another layer. Asking std::filesystem::file_size after the read has failed is more robust, and it costs nothing when the read succeeds. The overload taking a std::error_code matters here, because a missing file must not raise a filesystem_error in place of our AssetError. A folder or a device probably yields an error code as well, and then it keeps the existing message. If a file is both oversized and unreadable for another reason, the size is reported first, which is still a true statement about it.

The second path is the stbtt_InitFont failure in the constructor. It comes directly after TrueTypeProblem has found nothing wrong, so "not a TrueType font" contradicts the check that has just passed. I want the same "not a usable TrueType font: " prefix as the check above it, followed by the fact that stb_truetype cannot open the font. As far as I know, that function refuses a font when a table it needs or a Unicode character map is absent, so the message names those as the likely things to look for. TrueTypeProblem probably catches nearly all of these cases first, so this is a last resort, but it should still point somewhere useful.

The third path is Rasterise. It writes width, height, left and top into out and then calls out.coverage.assign, which can throw std::bad_alloc. Suppose the box for U+0057 at 48 pixels per em is 80000 by 90000 pixels, which is 7,200,000,000 bytes. If that allocation is refused today, the exception carries no font, codepoint or size, and out already says 80000 by 90000 while its coverage has no such contents. With the change the caller gets an AssetError reading "no memory for the 80000x90000 bitmap of glyph U+0057 at 48 px per em" after the font's name, and out is a default GlyphBitmap.

Emptying out matters because the UI atlas passes its scratch_ member, which is reused between glyphs. A caller that catches the error and carries on must not find dimensions without matching coverage. I copy the two dimensions into locals and reset out before building any string, so the bitmap is consistent even if composing the message fails too. A reset also drops the old storage, which is reasonable when memory has just run out.

I considered a fixed upper bound on glyph dimensions instead of a catch. That would reject sizes that work today on a machine with enough memory, and the right number is not obvious from this code. Catching only std::bad_alloc changes nothing for a glyph whose allocation succeeds. The exception type does change in the failing case, so it still has to be checked that no caller catches std::bad_alloc around Rasterise; the calls I know of in the atlas, the fuzzer and the font check test are plain calls.

A test should write a file just over the limit and expect an AssetError that contains its name and "too large", and it should confirm that a missing path still says "missing or unreadable font". The allocation failure is harder to provoke portably, so it would need a replaced allocator. Such a test should pin the codepoint in the message and a bitmap with zero width, zero height and no coverage.

@@ -4,7 +4,11 @@
 #include "platform/ui/font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/resources.h"
 #include "platform/files/files.h"
@@ -33,8 +37,25 @@
 std::vector<std::uint8_t> ReadFont(const std::string& file) {
   std::string why;
   const std::optional<std::string> text = files::ReadAllText(file, &why, kMaxFontBytes);
-  if (!text) throw AssetError(file + ": missing or unreadable font (" + why + ")");
+  if (!text) {
+    // A file over the limit fails to read just as a missing one does, but needs another remedy.
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, sizeError);
+    if (!sizeError && bytes > kMaxFontBytes) {
+      throw AssetError(file + ": font file is too large: " + std::to_string(bytes) + " bytes, the limit is " +
+                       std::to_string(kMaxFontBytes));
+    }
+    throw AssetError(file + ": missing or unreadable font (" + why + ")");
+  }
   return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
+/// A glyph as messages name it: "glyph U+0041 at 24 px per em".
+std::string DescribeGlyph(char32_t codepoint, float pixelsPerEm) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "glyph U+%04X at %g px per em", static_cast<unsigned>(codepoint),
+                static_cast<double>(pixelsPerEm));
+  return text;
 }
 
 }  // namespace
@@ -47,7 +68,10 @@
   if (const std::string problem = TrueTypeProblem(impl_->data); !problem.empty()) {
     throw AssetError(file_ + ": not a usable TrueType font: " + problem);
   }
-  if (!stbtt_InitFont(&impl_->info, impl_->data.data(), 0)) throw AssetError(file_ + ": not a TrueType font");
+  if (!stbtt_InitFont(&impl_->info, impl_->data.data(), 0)) {
+    throw AssetError(file_ + ": not a usable TrueType font: stb_truetype cannot open it " +
+                     "(is a required table or a Unicode character map missing?)");
+  }
   emScale_ = stbtt_ScaleForMappingEmToPixels(&impl_->info, 1.0f);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
@@ -76,7 +100,14 @@
   out.height = std::max(0, y1 - y0);
   out.left = x0;
   out.top = y0;
-  out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+  try {
+    out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+  } catch (const std::bad_alloc&) {
+    const int width = out.width, height = out.height;
+    out = GlyphBitmap{};  // callers reuse it: no dimensions without their coverage
+    throw AssetError(file_ + ": no memory for the " + std::to_string(width) + "x" + std::to_string(height) +
+                     " bitmap of " + DescribeGlyph(codepoint, pixelsPerEm));
+  }
   if (out.coverage.empty()) return;
   stbtt_MakeCodepointBitmap(&impl_->info, out.coverage.data(), out.width, out.height, out.width, scale, scale,
                             static_cast<int>(codepoint));
